The gain popup tests in this file each prepare the camera record by hand, and they do it unevenly. Two of them repeat the same block of field assignments and call-record clearing, while the 16-bit exposure test and the colour-gain test start with whatever calls earlier tests recorded. The checks for disabled or enabled rows also differ: some read a row's slider, some its edit, some both. Please give these tests one shared starting state and one consistent reading of a row, so that leftovers or a half-disabled row cannot pass unnoticed. Keep the existing checks at least as strict.

The gain popup tests need the same things before a popup opens: a known automatic mode, gain, exposure and colour gains in the record, and an empty list of recorded camera calls. Today each test arranges this itself. The test that applies on opening and the test without a camera range both set a gain of 20, an exposure of 500 and colour gains of 7, and then open a block that locks `g_callsLock` and clears `g_calls`. These two blocks differ only in the value and the position of the `m_AutoIris` assignment and in their comments.

The other two tests prepare less. The one that expects 40000 in the shutter edit sets only `m_AutoIris` and `m_Exposure`, and the colour gain one sets only `m_AutoIris` and `m_GlobalGain`. Neither clears `g_calls`, although both compare the last recorded call with an expected text. `g_calls` is a global vector, so it still holds what an earlier test in the same process recorded.

That matters for what the last-call check proves. Suppose the tests are repeated in one process and, on the second round, the popup stops sending anything to the camera. If the last entry left behind happens to be "SetGain 300", the comparison in the colour gain test still succeeds. With a cleared list the same failure gives an empty answer, and the comparison fails as it should.

Clearing has a consequence of its own. `Calls().back()` on an empty vector is undefined behaviour, so a popup that sends nothing could crash the test program instead of producing a readable failure. I therefore want a small `LastCall` that returns an empty string when nothing was recorded. In the passing case it returns exactly what `Calls().back()` returns now, for example "SetExposure 800".

The second unevenness is how a row's state is read. The opening test looks at both the slider and the edit of each row. The colour gain test reads both controls for the shutter but only the edit for the gain. Its second popup, opened after `DestroyAdapter`, reads only the two sliders, and the test without a range reads only the two edits.

A concrete case shows the gap. Take a popup without a camera range where the gain edit is disabled but the gain slider has been left enabled, with the shutter row fully disabled. Today `bothOff` is `!Enabled(dlg, IDC_GAINSET_GAIN) && !Enabled(dlg, IDC_GAINSET_SHUTTER)`, which is true, so the test passes. Reading both controls gives "mixed" for the gain row, and the comparison with "off" fails.

So I introduce one reading, `ReadRows`, which returns the state of both rows as text: "on" when slider and edit are both enabled, "off" when both are disabled, and "mixed" when they disagree. I prefer text to a pair of booleans because a failed comparison then prints the state itself. The recorded calls are already compared as strings, so this also fits the file. If the popup never appears and the script is skipped, both texts stay empty and match neither "on" nor "off".

This makes three checks stricter: the gain row under automatic exposure time, the popup without an adapter, and the popup without a range. I expect them to hold. `CImageSetDlgS` declares a single `EnableRow` that takes the slider, the edit and the spin of a row together, so the popup most likely switches them as a unit. The opening test already demands agreement of slider and edit for a disabled gain row and an enabled shutter row.

For the starting state I add `SetGainRecord`, which takes the automatic mode, the gain and the exposure as arguments. I considered fixing 20 and 500 inside it, but then the checks further down would compare against numbers that appear nowhere near them. With arguments, `SetGainRecord(camera, 2, 20, 500)` stands in the same test that expects "SetGain 20" and "SetExposure 500" on opening.

Only the colour gains are fixed, at 7. No test needs another value, and 7 differs from the 20 and the 255 that the popups are expected to write. In the colour gain test this is a small improvement as well: the four values now certainly have to change to reach 255, whereas today they start at whatever the record holds.

Another option is to put all this into `SetUp`, or to derive a separate fixture for the gain tests. `SetUp` runs once per test, however, while the opening test needs a fresh record for each language and the test without a range needs one for each case. It would also touch the save, zoom and white-balance tests, which have no use for it, and a separate fixture would change the full names of the tests. A plain function called where the record is needed avoids both.

The order of operations needs some care. In the test without a range, the call has to come after the adapter has been set up and the empty ranges have been asserted, which is where the assignments stand now. The colour gain test keeps its gain of 10 and gains a defined exposure of 500. The wide exposure test keeps its 40000 and gains a defined gain of 20. Neither added value takes part in those tests' expectations.

The locking stays as it is in substance. `SetGainRecord` runs on the test's own thread before the popup opens, and it clears `g_calls` under `g_callsLock`, as the two blocks do now. `LastCall` goes through `Calls`, which copies under the same lock. The row texts are written by the script's thread and read after `RunScripted` returns, exactly like the booleans they replace.

These are tests themselves, so what they have to pin down is their own strictness. The expectations on the result codes, the record's values and the recorded calls all remain with the same numbers, and the messages that explain why a row is off stay with their checks. The combined `bothOff` checks become one comparison per row, so a failure also tells which of the two rows is wrong.

@@ -142,6 +142,41 @@
     CameraAdapterFactory factory = DefaultCameraAdapterFactory();
     factory.newUsb2Camera = NewRecordingUsb2;
     return factory;
+}
+
+// The last recorded call; empty when the camera was given nothing.
+std::string LastCall() {
+    const std::vector<std::string> calls = Calls();
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// The starting state of a gain popup test: the given automatic mode, gain and exposure, every
+// colour gain at 7 (a value no popup writes here), and no recorded calls.
+void SetGainRecord(CCameraUnit& camera, int autoIris, int gain, int exposure) {
+    camera.m_AutoIris = autoIris;
+    camera.m_GlobalGain = gain;
+    camera.m_Exposure = exposure;
+    std::fill(std::begin(camera.m_ColorGain), std::end(camera.m_ColorGain), 7);
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.clear();
+}
+
+// "on" or "off" when the slider and the edit of a row agree, "mixed" when they do not.
+std::string RowState(HWND dlg, int slider, int edit) {
+    const bool sliderOn = Enabled(dlg, slider);
+    const bool editOn = Enabled(dlg, edit);
+    if (sliderOn != editOn) return "mixed";
+    return sliderOn ? "on" : "off";
+}
+
+// The states of the gain popup's two rows; empty until they are read.
+struct PopupRows {
+    std::string gain, shutter;
+};
+
+PopupRows ReadRows(HWND dlg) {
+    return {RowState(dlg, IDC_GAINSET_GAIN_SLIDER, IDC_GAINSET_GAIN),
+            RowState(dlg, IDC_GAINSET_SHUTTER_SLIDER, IDC_GAINSET_SHUTTER)};
 }
 
 class PanelPopupsWindow : public ::testing::Test {
@@ -413,29 +448,21 @@
         SCOPED_TRACE(language);
         LanguageScope lang(language);
         ASSERT_TRUE(lang.Ready());
-        camera.m_GlobalGain = 20;
-        camera.m_Exposure = 500;
-        // AutoIris 2: the gain row is disabled and the shutter row stays enabled.
-        camera.m_AutoIris = 2;
-        // Every colour gain starts at 7; after the popup they should equal the global gain of 20.
-        std::fill(std::begin(camera.m_ColorGain), std::end(camera.m_ColorGain), 7);
-        {
-            // The record is emptied so the snapshot in the script holds only what the popup sent
-            // on opening.
-            std::lock_guard<std::mutex> lock(g_callsLock);
-            g_calls.clear();
-        }
+        // AutoIris 2: the gain row is disabled and the shutter row stays enabled. After the popup
+        // the colour gains should equal the global gain of 20. No calls are recorded yet, so the
+        // snapshot in the script holds only what the popup sent on opening.
+        SetGainRecord(camera, 2, 20, 500);
         ::SetCursorPos(ScreenCentre().x, ScreenCentre().y);
 
         Watched<CImageSetDlgS> popup;
         std::vector<std::string> onOpening;
-        bool gainOff = false, shutterOn = false, registered = false;
+        PopupRows rows;
+        bool registered = false;
         int gainMax = -1, shutterMin = -1, shutterSlider = -1;
         const INT_PTR result = RunScripted(popup, [&](HWND dlg) {
             // Taken first, before the script's own typing adds calls.
             onOpening = Calls();
-            gainOff = !Enabled(dlg, IDC_GAINSET_GAIN_SLIDER) && !Enabled(dlg, IDC_GAINSET_GAIN);
-            shutterOn = Enabled(dlg, IDC_GAINSET_SHUTTER_SLIDER) && Enabled(dlg, IDC_GAINSET_SHUTTER);
+            rows = ReadRows(dlg);
             registered = theApp.m_pImageSetDlgS == &popup;
             gainMax = static_cast<int>(::SendDlgItemMessageW(dlg, IDC_GAINSET_GAIN_SLIDER, TBM_GETRANGEMAX, 0, 0));
             shutterMin = static_cast<int>(::SendDlgItemMessageW(dlg, IDC_GAINSET_SHUTTER_SLIDER, TBM_GETRANGEMIN, 0, 0));
@@ -448,15 +475,15 @@
         // the camera.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(onOpening, (std::vector<std::string>{"SetGain 20", "SetExposure 500"})) << "applied once on opening";
-        EXPECT_TRUE(gainOff) << "automatic gain owns the gain";
-        EXPECT_TRUE(shutterOn);
+        EXPECT_EQ(rows.gain, "off") << "automatic gain owns the gain";
+        EXPECT_EQ(rows.shutter, "on");
         EXPECT_TRUE(registered);
         EXPECT_EQ(theApp.m_pImageSetDlgS, nullptr) << "cleared when it ends";
         EXPECT_EQ(gainMax, camera.GetGainMax());
         EXPECT_EQ(shutterMin, camera.GetExposureMin());
         EXPECT_EQ(shutterSlider, 800);
         EXPECT_EQ(camera.m_Exposure, 800);
-        EXPECT_EQ(Calls().back(), "SetExposure 800");
+        EXPECT_EQ(LastCall(), "SetExposure 800");
         EXPECT_EQ(camera.m_ColorGain[0], 20) << "the colour gains follow the gain";
     }
 }
@@ -472,8 +499,7 @@
     ASSERT_EQ(camera.CreateCamera(75), 1);
     // This camera type's exposure range reaches 65535, beyond a signed 16-bit value.
     ASSERT_EQ(camera.GetExposureMax(), 65535);
-    camera.m_AutoIris = 0;
-    camera.m_Exposure = 40000;
+    SetGainRecord(camera, 0, 20, 40000);
     Watched<CImageSetDlgS> popup;
     std::wstring opened, typedPast, stepped;
     RunScripted(popup, [&](HWND dlg) {
@@ -494,7 +520,7 @@
     EXPECT_EQ(typedPast, L"65535") << "held to the row's range";
     EXPECT_EQ(stepped, L"50001");
     EXPECT_EQ(camera.m_Exposure, 50001);
-    EXPECT_EQ(Calls().back(), "SetExposure 50001");
+    EXPECT_EQ(LastCall(), "SetExposure 50001");
 }
 
 TEST_F(PanelPopupsWindow, TheGainPopupsColourGainsHoldAt255AndRowsNeedSensorControls) {
@@ -505,21 +531,19 @@
     ASSERT_EQ(camera.CreateCamera(75), 1);  // gains up to 511: 300 lies inside the row's range
     ASSERT_GE(camera.GetGainMax(), 300);
     // AutoIris 1: the shutter row is disabled and the gain row enabled.
-    camera.m_AutoIris = 1;
-    camera.m_GlobalGain = 10;
+    SetGainRecord(camera, 1, 10, 500);
     Watched<CImageSetDlgS> popup;
-    bool shutterOff = false, gainOn = false;
+    PopupRows rows;
     const INT_PTR result = RunScripted(popup, [&](HWND dlg) {
-        shutterOff = !Enabled(dlg, IDC_GAINSET_SHUTTER_SLIDER) && !Enabled(dlg, IDC_GAINSET_SHUTTER);
-        gainOn = Enabled(dlg, IDC_GAINSET_GAIN);
+        rows = ReadRows(dlg);
         ::SetDlgItemTextW(dlg, IDC_GAINSET_GAIN, L"300");
         CursorRightOf(dlg, 10);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(shutterOff) << "automatic exposure time owns the shutter";
-    EXPECT_TRUE(gainOn);
+    EXPECT_EQ(rows.shutter, "off") << "automatic exposure time owns the shutter";
+    EXPECT_EQ(rows.gain, "on");
     EXPECT_EQ(camera.m_GlobalGain, 300);
-    EXPECT_EQ(Calls().back(), "SetGain 300");
+    EXPECT_EQ(LastCall(), "SetGain 300");
     // A gain of 300 writes 255 into each colour gain.
     for (int c : camera.m_ColorGain) EXPECT_EQ(c, 255) << "256 and above do not wrap";
     EXPECT_EQ(theApp.m_pImageSetDlgS, nullptr);
@@ -527,13 +551,14 @@
     camera.DestroyAdapter();  // no camera: no sensor controls
     camera.m_AutoIris = 0;
     Watched<CImageSetDlgS> bare;
-    bool bothOff = false;
-    // Both sliders are disabled without a camera adapter; Escape ends the popup.
+    PopupRows bareRows;
+    // Both rows are disabled without a camera adapter; Escape ends the popup.
     RunScripted(bare, [&](HWND dlg) {
-        bothOff = !Enabled(dlg, IDC_GAINSET_GAIN_SLIDER) && !Enabled(dlg, IDC_GAINSET_SHUTTER_SLIDER);
+        bareRows = ReadRows(dlg);
         ::PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    EXPECT_TRUE(bothOff);
+    EXPECT_EQ(bareRows.gain, "off");
+    EXPECT_EQ(bareRows.shutter, "off");
 }
 
 // A camera that gives no gain or exposure range (no camera at all, a T2 type without its adapter,
@@ -568,26 +593,20 @@
         // exposure.
         ASSERT_EQ(camera.GetGainMax(), camera.GetGainMin());
         ASSERT_EQ(camera.GetExposureMax(), camera.GetExposureMin());
-        camera.m_AutoIris = 0;
-        camera.m_GlobalGain = 20;
-        camera.m_Exposure = 500;
-        std::fill(std::begin(camera.m_ColorGain), std::end(camera.m_ColorGain), 7);
-        {
-            std::lock_guard<std::mutex> lock(g_callsLock);
-            g_calls.clear();
-        }
+        SetGainRecord(camera, 0, 20, 500);
         ::SetCursorPos(ScreenCentre().x, ScreenCentre().y);
         Watched<CImageSetDlgS> popup;
-        bool bothOff = false;
+        PopupRows rows;
         // Neither row should accept input. The typed 300 and 800 must leave the record unchanged
         // and produce no camera calls.
         RunScripted(popup, [&](HWND dlg) {
-            bothOff = !Enabled(dlg, IDC_GAINSET_GAIN) && !Enabled(dlg, IDC_GAINSET_SHUTTER);
+            rows = ReadRows(dlg);
             ::SetDlgItemTextW(dlg, IDC_GAINSET_GAIN, L"300");
             ::SetDlgItemTextW(dlg, IDC_GAINSET_SHUTTER, L"800");
             CursorRightOf(dlg, 10);  // the popup ends as the user leaves it
         });
-        EXPECT_TRUE(bothOff) << "a row without a range takes nothing";
+        EXPECT_EQ(rows.gain, "off") << "a row without a range takes nothing";
+        EXPECT_EQ(rows.shutter, "off") << "a row without a range takes nothing";
         EXPECT_EQ(camera.m_GlobalGain, 20);
         EXPECT_EQ(camera.m_Exposure, 500);
         for (int g : camera.m_ColorGain) EXPECT_EQ(g, 7);
